A thread that converts one very long text between UTF-8 and UTF-16 keeps the scratch memory for that text until the thread ends, even if it only handles short names and paths afterwards. The memory is about four times the input length, and each direction holds its own. In a process with many long-lived media threads this adds up for no benefit.

Please put a modest upper bound on the scratch memory a thread keeps between string conversions. Short texts should still reuse memory without allocating scratch space each time, and the converted strings, including the empty string on failure, should stay as they are.

`utf8ToWString` and `wstringToUtf8` each convert into a `thread_local` `ScratchBuffer` and then copy the result into the returned string. Both ask for four bytes per input unit plus four. The comment on `ScratchBuffer` states the policy openly: the buffer is kept at its largest size until the thread ends. Its destructor frees the memory, and for a `thread_local` object that happens only at thread exit.

That policy suits short strings, because after the first few calls the buffer is large enough and no new scratch allocation is needed. It is a poor fit for an occasional long text. The metadata code passes tag text through these functions, and a tag can hold something long such as lyrics or a description. One such value sets the size of the buffer for the rest of the thread's life, although every later string may be a few dozen bytes.

A concrete input shows the scale. For a text of 1,000,000 ASCII bytes, `utf8ToWString` reserves 4,000,004 bytes in `utf16Scratch`, and they stay allocated after the call returns. If the same thread converts the result back, `wstringToUtf8` sees 1,000,000 units and reserves another 4,000,004 bytes in `utf8Scratch`. The thread then holds about 8 MB that it will probably never fill again, and other threads doing the same work each hold their own share.

I want a bound on what is kept, not on what can be converted. I set `scratchKeepLimit` to 64 KiB and let a request above it use a `ScratchBuffer` that is local to the call. `scratchFor` makes the choice: up to and including the limit it reserves in the thread's kept buffer, and above the limit it reserves in the temporary one. With the 1,000,000-byte text, the 4,000,004 bytes now belong to the local object and are freed when the function returns, while the kept buffer is untouched. A 20-byte text needs 84 bytes and still goes to the kept buffer.

The boundary follows from the size formula. An input of 16,383 units needs 65,536 bytes, which equals the limit and therefore uses the kept buffer. An input of 16,384 units needs 65,540 bytes and takes the temporary path. Names, paths and ordinary tags are far below that, so the common case keeps its reuse. The price is one scratch allocation for each long conversion, which is small next to converting and copying that much text.

The obvious alternative is to keep using the thread's buffer for everything and shrink it after a large conversion. That needs cleanup on every exit, including the `return {}` for malformed input and the case where constructing the result string throws. It also discards a warm small buffer, so the next short string has to allocate again. A local object has neither problem, because its destructor runs on every way out of the function. Another option is to convert long text in pieces through a fixed buffer and append each piece to the result. That saves more memory at the peak, but it adds a resume loop to both functions, which is more than this problem calls for.

Lifetime is the point to check most carefully, since the returned string is built from pointers into the scratch memory. The return expression constructs the `std::u16string` or `std::string` by copying the characters, and local objects are destroyed only after the return value exists. The temporary buffer is therefore still valid while the copy is made. `scratchFor` returns a pointer either to the thread's buffer or to the caller's own local, so it does not dangle while the function is running.

Failure keeps its meaning for callers: if the reservation fails, `scratchFor` returns null and the function returns an empty string, as it does today. There is one improvement behind that. `reserve` documents that a false result leaves no buffer, so a failed huge request currently costs the thread its kept buffer as well. With the separate temporary object, the kept buffer survives such a failure.

`ScratchBuffer` owns a raw pointer and frees it in its destructor, yet it can be copied implicitly. As long as there are just two `thread_local` instances, that is harmless. Once the objects are also local and handed to a helper, passing one by value by mistake would free the same memory twice. I delete the copy operations so that the compiler rejects this, and I default the constructor because declaring the others suppresses it. The comments that promise the largest size until thread exit, or that mention just the thread's own buffer, also have to change.

The retained size cannot be observed through the two functions, so a test should pin down the results around the switch. Round trips of 16,383 and 16,384 ASCII characters cover both sides of the limit. A long text ending in a malformed byte should give an empty string, and a short conversion right after a long one should be correct, which shows that the two buffers do not interfere. A long text made of surrogate pairs is also worth including, because it exercises the temporary path with four-byte output.

@@ -18,8 +18,9 @@
 
 // Converts text between UTF-8 and UTF-16, hands out short-lived per-thread memory and writes files
 // through stdio. The pointer-based converters do the work and report how far they got; the string
-// versions run them over a thread's own scratch buffer, copy the result out, and return an empty
-// string on failure. perThreadBuffer creates its keys through a one-time call, then cuts pieces
+// versions run them over a scratch buffer (the thread's own, or a temporary one for long text),
+// copy the result out, and return an empty string on failure. perThreadBuffer creates its keys
+// through a one-time call, then cuts pieces
 // from a block owned by the thread, starting over when the block is used up. SimpleFile narrows
 // its path and mode before opening.
 const uint8_t firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -219,11 +220,20 @@
 
 namespace {
 
-// One buffer per thread and direction, kept at its largest size until the thread ends. Reuse
-// leaves earlier contents in place, so only the part just written is meaningful.
+// The most scratch memory, in bytes, that a thread keeps per direction between conversions. At
+// four bytes per input unit plus four, texts of up to 16383 units stay within it, which covers
+// names, paths and ordinary tags.
+constexpr size_t scratchKeepLimit = 64 * 1024;
+
+// Memory for a conversion to write into, freed with the object. Reuse leaves earlier contents in
+// place, so only the part just written is meaningful.
 struct ScratchBuffer {
     void* data = nullptr;
     size_t capacity = 0;
+    ScratchBuffer() = default;
+    // A copy would free the same memory a second time.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
     ~ScratchBuffer() { std::free(data); }
     // Grows to at least 'needed' bytes (zero-filled); false leaves no buffer.
     bool reserve(size_t needed)
@@ -239,8 +249,18 @@
     }
 };
 
+// One kept buffer per thread and direction. Requests go through scratchFor, so neither grows
+// beyond scratchKeepLimit.
 thread_local ScratchBuffer utf16Scratch;
 thread_local ScratchBuffer utf8Scratch;
+
+// Reserves 'needed' bytes in the thread's kept buffer, or in the caller's temporary one when the
+// request is too large to hold on to. Null if the memory cannot be allocated.
+ScratchBuffer* scratchFor(size_t needed, ScratchBuffer& kept, ScratchBuffer& temporary)
+{
+    ScratchBuffer& chosen = needed > scratchKeepLimit ? temporary : kept;
+    return chosen.reserve(needed) ? &chosen : nullptr;
+}
 
 } // namespace
 
@@ -253,12 +273,15 @@
     size_t n = std::strlen(text);
     // Room for 2n + 2 units, while n UTF-8 bytes produce at most n units, so the target cannot run
     // out. The extra 4 bytes keep the request above zero for empty text.
-    if (!utf16Scratch.reserve(4 * n + 4))
+    ScratchBuffer temporary;
+    ScratchBuffer* scratch = scratchFor(4 * n + 4, utf16Scratch, temporary);
+    if (!scratch)
         return {};
     const uint8_t* src = reinterpret_cast<const uint8_t*>(text);
-    char16_t* begin = static_cast<char16_t*>(utf16Scratch.data);
+    char16_t* begin = static_cast<char16_t*>(scratch->data);
     char16_t* dst = begin;
-    if (convertUtf8ToUtf16(&src, src + n, &dst, begin + utf16Scratch.capacity / sizeof(char16_t)) != conversionOK)
+    // The result is copied out before 'temporary' is destroyed.
+    if (convertUtf8ToUtf16(&src, src + n, &dst, begin + scratch->capacity / sizeof(char16_t)) != conversionOK)
         return {};
     return std::u16string(begin, dst);
 }
@@ -268,12 +291,15 @@
     if (!text && length)
         return {};
     // A lone unit needs at most three bytes and a pair four, so four per unit is enough.
-    if (!utf8Scratch.reserve(4 * length + 4))
+    ScratchBuffer temporary;
+    ScratchBuffer* scratch = scratchFor(4 * length + 4, utf8Scratch, temporary);
+    if (!scratch)
         return {};
     const char16_t* src = text;
-    uint8_t* begin = static_cast<uint8_t*>(utf8Scratch.data);
+    uint8_t* begin = static_cast<uint8_t*>(scratch->data);
     uint8_t* dst = begin;
-    if (convertUtf16ToUtf8(&src, src + length, &dst, begin + utf8Scratch.capacity) != conversionOK)
+    // As above, the copy is made while 'temporary' is still alive.
+    if (convertUtf16ToUtf8(&src, src + length, &dst, begin + scratch->capacity) != conversionOK)
         return {};
     return std::string(reinterpret_cast<const char*>(begin), size_t(dst - begin));
 }
